The ext2 reader tests compare file names and contents with debugfs and The Sleuth Kit, but say little about inodes. An item carrying the wrong inode number still passes, the inode bitmap is not compared with any tool, and the list of blocks a file occupies, with its limits and joined runs, is not tested. Neither is the parent inode a folder names. Please have these answers checked on real images, including sparse and triple-indirect files, a device node, a fast symlink and a folder linked below itself. Existing checks must stay as strict as they are.

I start from `ExpectBrowseMatchesTools`, because the gap is easiest to see there. It collects the paths of our tree into `ours` and the paths of `fls` into `theirs`, and then compares the two sets. Each `fls` entry also carries an inode number and a folder flag, but the loop over `fls` inserts only the path. The tool's answer is already in hand and most of it is thrown away.

A concrete case shows the cost. Suppose `/big/f7.txt` is listed with the right name and reads the right bytes, but its `getID()` gives the number of a neighbouring inode. Today the comparison of `ours` and `theirs` passes, since both contain `/big/f7.txt`. With the inode compared as well, the two numbers differ and the failure names the path. I look up each `fls` path among our items and skip a missing one, because the set comparison just above already reports it.

The bitmap test has a similar gap. It asks debugfs about the blocks of the volume and counts the answers against `count - 1`, but it asks nothing about inodes. I add the same comparison for `isInodeUsed`, on the primary mount and on the backup mount. debugfs takes one inode per `testi` command, so I write the commands to a file and run the tool once. The number of answers must equal `FInodesCount`, so a short output fails. I also require more than 11 inodes, so that an empty count cannot pass.

The larger need is the list of blocks of an inode. `walkBlocks` promises the pointer blocks and data blocks in the order a read takes them, and `claimedBlocks` promises the same blocks as joined runs. A mistake in either could attribute the wrong disk space to a file even while reading that file still works. That makes it worth testing apart from the file's contents.

For the expected order I use the `blocks` command of debugfs. It lists an indirect block before the blocks that the indirect block points to, which is also the order in which a read needs them. The folder test already parses this output inline for `/big`, so I move the parsing into a helper and use it in both places. The folder test gets the same numbers as before.

I prefer an outside tool over comparing the walk with `mapBlock` alone. Both methods belong to the same class and could share one wrong idea of where the double-indirect range starts. I still add the internal comparison, because it answers a second question: the data blocks of the walk must be the blocks that the mapping gives one logical block at a time. The same loop is then repeated with the hole runs from `mapBlock`, and stepping over holes must lose no data block.

That hole check has a limit that I accept. A reader that always answers a run of 1 would pass it, because it would merely step slowly. What the check does catch is a run of 0 and a run that jumps over data. Both would matter more than a short run, even though the comment on the parameter states that a run tells how many logical blocks from the index on share the hole's fate.

The numbers for `/sub/b.bin` can be worked out by hand. Its 300000 bytes take 293 blocks of 1 KiB. The inode holds 12 pointers and the single-indirect block holds 256, which leaves 25 data blocks below the double-indirect block. That needs 3 pointer blocks, so the whole walk visits 296 blocks. `/sparse` has its text in logical block 1953, below the double-indirect block, and needs 2 pointer blocks. `/sub/triple` needs 3, one for each level.

The limits deserve their own test on the same file. With a limit of 295 the walk has to answer false, and what it visited must be the beginning of the full list. I check for at most the limit rather than an exact count, since the prefix is the property that matters. A callback that answers false at its 20th visit must see exactly 20 blocks. For the runs, I unroll them and compare them with the walk, and I require that adjacent runs in the list could not have been joined. A run limit equal to the number of runs succeeds, and one less fails.

Some inodes must yield no blocks at all. The device node is the best example: major 8 and minor 1 are stored as 8 * 256 + 1 = 2049 in the first block word, and a 16M image with 4 KiB blocks has 4096 blocks. So 2049 would pass for a real block number if the kind of the inode were ignored. Today the test checks only that the size is 0 and that `readData` gives 0. It now also pins the stored word, `hasNoData()` and an empty walk.

Two of the handmade inodes get the same treatment. The fast symlink keeps `a.txt` where block pointers would otherwise stand, so its walk must be empty. The inode that claims 1 TiB has 15 zero pointers and the numbers 300 to 302 in words outside `i_block`, so its walk must be empty as well. Its `readableSize()` must equal `volumeBytes`, which fits the present check that a read 1024 bytes before that point returns just 1024 bytes.

For the folder relations I compare `parentPlaceNamed()` with the inode of the folder above, for each folder of the source tree, and use 2 for folders in the root. The loop image gives the interesting case: `/sub/deep/up` is a second name of `/sub`, so its `folderPlace()` is the inode of `/sub`, while its `..` entry names the root rather than `/sub/deep`. The present test only shows that the entry is listed as a folder and that `b.bin` does not appear below it.

I also want a check that ties files to the layout of the volume. No walked block may lie in a bitmap or inode table, each must be marked in use, and no two items may claim the same one. In the other direction, `imap` in debugfs tells which block holds an inode, and `isTableBlock` must accept that block. Byte offsets get a small addition in the `bmap` test, where `getBlockByOfs` is asked for byte 517 of each block, must find the same block as `bmap`, and must refuse a hole.

The new helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names. The reader itself does not change, and the present assertions all stay. The folder test only gets its list of blocks through the shared helper, and its requirement of 12 sorted blocks remains in force.

@@ -297,7 +297,47 @@
   }
 }
 
-// Browsing gives the names of fls -r and the data of debugfs dump.
+namespace {
+
+// Every item below folder by its path, the listings loaded on the way. The tree keeps the items.
+void ItemsByPath(TVolumeItem* folder, const std::string& prefix, std::map<std::string, TVolumeItem*>& out) {
+  folder->addChildren(0, 0);
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    const std::string path = prefix + "/" + child->getName();
+    out[path] = child;
+    if (child->isContainer()) ItemsByPath(child, path, out);
+  }
+}
+
+// The blocks debugfs lists for a path, pointer blocks included, each before the blocks it points to.
+std::vector<int64_t> DebugfsBlocks(const std::string& image, const std::string& path) {
+  // The numbers are printed separated by spaces.
+  std::istringstream words(RunCapture({"debugfs", "-R", "blocks " + path, image}));
+  std::vector<int64_t> blocks;
+  for (int64_t b = 0; words >> b;) blocks.push_back(b);
+  return blocks;
+}
+
+// What walkBlocks visits of an inode, in the order of the walk: all blocks, and the two kinds apart.
+struct TWalkedBlocks {
+  std::vector<int64_t> All, Data, Pointers;
+  bool Finished = false;
+};
+
+TWalkedBlocks WalkedBlocks(TEXT2Inode& inode, uint64_t maxBlocks = 1 << 20) {
+  TWalkedBlocks walked;
+  walked.Finished = inode.walkBlocks(maxBlocks, [&walked](uint32_t block, bool pointer) {
+    walked.All.push_back(block);
+    (pointer ? walked.Pointers : walked.Data).push_back(block);
+    return true;
+  });
+  return walked;
+}
+
+}  // namespace
+
+// Browsing gives the names, inode numbers and folders of fls -r and the data of debugfs dump.
 void ExpectBrowseMatchesTools(const std::string& image, const TTempDir& tmp) {
   // WalkTree maps each path to the SHA-256 of its data, or to "dir" for a folder.
   TMountedExt2 m(image);
@@ -312,6 +352,15 @@
     for (const auto& [path, hash] : tree) ours.insert(path);
     for (const auto& [path, entry] : fls) theirs.insert(path);
     EXPECT_EQ(ours, theirs);
+    // The right name and data do not prove the right inode, so its number is compared as well.
+    std::map<std::string, TVolumeItem*> items;
+    ItemsByPath(m.volume.getRootItem(), "", items);
+    for (const auto& [path, entry] : fls) {
+      const auto item = items.find(path);
+      if (item == items.end()) continue;  // reported by the comparison of the names
+      EXPECT_EQ(item->second->getID(), int64_t{entry.inode}) << path;
+      EXPECT_EQ(item->second->isContainer(), entry.dir) << path;
+    }
   }
   // Without this, a listing cut short in the 300-entry folder could still pass when fls is
   // missing.
@@ -406,6 +455,25 @@
   // Every block of the range must have been answered and checked, so a short debugfs output fails
   // here.
   EXPECT_EQ(checked, count - 1);
+
+  // testi answers "Inode N is marked in use" or "Inode N is not in use" for one inode a command, so
+  // the commands for the whole volume go into one file and one run.
+  const uint32_t inodes = p.volume.FInodesCount;
+  ASSERT_GT(inodes, 11u) << "lost+found alone is inode 11";
+  std::string commands;
+  for (uint32_t i = 1; i <= inodes; ++i) commands += "testi <" + std::to_string(i) + ">\n";
+  std::istringstream answers(RunCapture({"debugfs", "-f", tmp.WriteFile("testi", commands), image}));
+  checked = 0;
+  while (std::getline(answers, line)) {
+    unsigned inode = 0;
+    // debugfs repeats each command on a line of its own, which is skipped here.
+    if (std::sscanf(line.c_str(), "Inode %u", &inode) != 1) continue;
+    const bool used = line.find("marked in use") != std::string::npos;
+    ASSERT_EQ(p.volume.isInodeUsed(inode), used) << line;
+    ASSERT_EQ(b.volume.isInodeUsed(inode), used) << line;
+    ++checked;
+  }
+  EXPECT_EQ(checked, inodes);
 }
 
 // Parses debugfs's "Inode: N" line; gives 0 when the line is not found.
@@ -443,10 +511,172 @@
     // Only a Block answer carries a block number. Any other kind is counted as 0, which is what
     // bmap prints for a hole.
     EXPECT_EQ(kind == TEXT2BlockMap::Block ? block : 0u, expected) << c.path << " " << c.logical;
+    // The same look-up by a byte inside the block; a hole answers false.
+    uint32_t byOffset = 0;
+    EXPECT_EQ(inode->getBlockByOfs(c.logical * 1024 + 517, byOffset), expected != 0) << c.path << " " << c.logical;
+    if (expected != 0) {
+      EXPECT_EQ(byOffset, expected) << c.path << " " << c.logical;
+    }
     if (expected == 0) {
       EXPECT_EQ(kind, TEXT2BlockMap::Hole) << c.path << " " << c.logical;
     }
   }
+}
+
+// The walk of a file visits the blocks debugfs lists for it, in the same order, and the data blocks among
+// them are those the mapping gives, asked block by block or stepping over the holes by their runs.
+TEST_F(Ext2Image, BlockWalkVisitsTheBlocksOfDebugfsInOrder) {
+  MakeSourceTree(source, true);
+  const std::string image = tmp / "w.img";
+  ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "80M"));
+  TMountedExt2 m(image);
+  ASSERT_TRUE(m.mounted);
+  // The text of /sparse is in logical block 1953, below the double-indirect block: 2 pointer blocks.
+  // /sub/b.bin fills the single-indirect block and goes on below the double one: 1 + 2. The text of
+  // /sub/triple lies below three levels.
+  const struct {
+    const char* path;
+    size_t pointers;
+  } cases[] = {{"/a.txt", 0}, {"/big", 0}, {"/sparse", 2}, {"/sub/b.bin", 3}, {"/sub/triple", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<TEXT2Inode> inode(m.volume.getInode(InodeOf(image, c.path)));
+    ASSERT_TRUE(inode);
+    const TWalkedBlocks walked = WalkedBlocks(*inode);
+    EXPECT_TRUE(walked.Finished);
+    EXPECT_EQ(walked.All, DebugfsBlocks(image, c.path));
+    EXPECT_EQ(walked.Pointers.size(), c.pointers);
+    const uint64_t blocks = (inode->fileSize() + 1023) / 1024;
+    std::vector<int64_t> mapped;
+    for (uint64_t i = 0; i < blocks; ++i) {
+      uint32_t block = 0;
+      const TEXT2BlockMap kind = inode->mapBlock(i, block);
+      ASSERT_NE(kind, TEXT2BlockMap::End) << i;
+      if (kind == TEXT2BlockMap::Block) mapped.push_back(block);
+    }
+    EXPECT_EQ(walked.Data, mapped);
+    // A run that reached past its hole would step over data and leave them out here.
+    std::vector<int64_t> stepped;
+    for (uint64_t i = 0; i < blocks;) {
+      uint32_t block = 0;
+      uint64_t run = 0;
+      if (inode->mapBlock(i, block, &run) == TEXT2BlockMap::Block) {
+        stepped.push_back(block);
+        ++i;
+      } else {
+        ASSERT_GT(run, 0u) << i;
+        i += run;
+      }
+    }
+    EXPECT_EQ(stepped, mapped);
+  }
+}
+
+TEST_F(Ext2Image, BlockWalkEndsAtItsLimitsAndRunsJoinNeighbours) {
+  MakeSourceTree(source, false);
+  const std::string image = tmp / "r.img";
+  ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "8M"));
+  TMountedExt2 m(image);
+  ASSERT_TRUE(m.mounted);
+  std::unique_ptr<TEXT2Inode> inode(m.volume.getInode(InodeOf(image, "/sub/b.bin")));
+  ASSERT_TRUE(inode);
+  // 300000 bytes take 293 blocks: 12 from the inode, 256 from the single-indirect block and 25 below
+  // the double-indirect one. The 3 pointer blocks make it 296.
+  const TWalkedBlocks whole = WalkedBlocks(*inode);
+  ASSERT_EQ(whole.Data.size(), 293u);
+  ASSERT_EQ(whole.All.size(), 296u);
+  for (const uint64_t limit : {1u, 12u, 100u, 295u}) {
+    SCOPED_TRACE(limit);
+    const TWalkedBlocks part = WalkedBlocks(*inode, limit);
+    EXPECT_FALSE(part.Finished);
+    ASSERT_LE(part.All.size(), limit);
+    EXPECT_TRUE(std::equal(part.All.begin(), part.All.end(), whole.All.begin()));
+  }
+  // A visit that answers false is the last one.
+  std::vector<int64_t> seen;
+  const bool finished = inode->walkBlocks(1000, [&seen](uint32_t block, bool) {
+    seen.push_back(block);
+    return seen.size() < 20;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, std::vector<int64_t>(whole.All.begin(), whole.All.begin() + 20));
+
+  std::vector<TEXT2BlockRun> runs;
+  ASSERT_TRUE(inode->claimedBlocks(1000, 1000, runs));
+  ASSERT_FALSE(runs.empty());
+  std::vector<int64_t> unrolled;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NE(runs[i].first, runs[i - 1].first + runs[i - 1].count) << "neighbours left apart at run " << i;
+    }
+    for (uint32_t k = 0; k < runs[i].count; ++k) unrolled.push_back(int64_t{runs[i].first} + k);
+  }
+  EXPECT_EQ(unrolled, whole.All);
+  // Just enough runs are enough; one run or one block too few is told.
+  std::vector<TEXT2BlockRun> enough, fewRuns, fewBlocks;
+  EXPECT_TRUE(inode->claimedBlocks(1000, runs.size(), enough));
+  EXPECT_FALSE(inode->claimedBlocks(1000, runs.size() - 1, fewRuns));
+  EXPECT_FALSE(inode->claimedBlocks(295, 1000, fewBlocks));
+}
+
+// The blocks of the files are in use, lie outside the groups' tables and belong to one item each; the
+// block debugfs finds an inode in is a table block.
+TEST_F(Ext2Image, InodesLieInTheTablesAndFileBlocksOutsideThem) {
+  MakeSourceTree(source, false);
+  const std::string image = tmp / "t.img";
+  ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "20M"));
+  TMountedExt2 m(image);
+  ASSERT_TRUE(m.mounted);
+  std::map<std::string, TVolumeItem*> items;
+  ItemsByPath(m.volume.getRootItem(), "", items);
+  std::map<int64_t, std::string> owners;
+  for (const auto& [path, item] : items) {
+    std::unique_ptr<TEXT2Inode> inode(m.volume.getInode(static_cast<uint32_t>(item->getID())));
+    ASSERT_TRUE(inode) << path;
+    const TWalkedBlocks walked = WalkedBlocks(*inode);
+    for (const int64_t block : walked.All) {
+      EXPECT_TRUE(m.volume.isAllocationBlockUsed(block)) << path << " " << block;
+      EXPECT_FALSE(m.volume.isTableBlock(static_cast<uint32_t>(block))) << path << " " << block;
+      const auto [owner, isNew] = owners.emplace(block, path);
+      EXPECT_TRUE(isNew) << block << " of " << path << " is also of " << owner->second;
+    }
+  }
+  for (const std::string path : {"/a.txt", "/big/f300.txt", "/sub/deep"}) {
+    // "Inode N is part of block group G", and on the next line "located at block B, offset ...".
+    const std::string out = RunCapture({"debugfs", "-R", "imap " + path, image});
+    unsigned inode = 0, group = 0, block = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "Inode %u is part of block group %u located at block %u", &inode, &group, &block), 3)
+        << out;
+    EXPECT_EQ(items.at(path)->getID(), int64_t{inode}) << path;
+    EXPECT_EQ(m.volume.getGroupOfInode(inode), group) << path;
+    EXPECT_TRUE(m.volume.isTableBlock(block)) << path;
+  }
+}
+
+TEST_F(Ext2Image, FoldersNameTheInodeOfTheFolderAbove) {
+  MakeSourceTree(source, false);
+  const std::string image = tmp / "u.img";
+  ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "8M"));
+  TMountedExt2 m(image);
+  ASSERT_TRUE(m.mounted);
+  std::map<std::string, TVolumeItem*> items;
+  ItemsByPath(m.volume.getRootItem(), "", items);
+  ASSERT_TRUE(items.count("/sub/deep"));
+  for (const auto& [path, item] : items) {
+    if (!item->isContainer()) {
+      EXPECT_EQ(item->folderPlace(), kNoFolderPlace) << path;
+      continue;
+    }
+    // The root's inode is 2.
+    const std::string above = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(item->folderPlace(), item->getID()) << path;
+    EXPECT_EQ(item->parentPlaceNamed(), above.empty() ? 2 : items.at(above)->getID()) << path;
+  }
+  // The root names itself; a file's block does not start with "." and "..", so it names none.
+  std::unique_ptr<TEXT2Inode> root(m.volume.getInode(2)), file(m.volume.getInode(InodeOf(image, "/a.txt")));
+  ASSERT_TRUE(root && file);
+  EXPECT_EQ(root->parentNamed(), 2u);
+  EXPECT_EQ(file->parentNamed(), 0u);
 }
 
 TEST_F(Ext2Image, SparseFileReadsItsHolesAsZeros) {
@@ -507,6 +737,9 @@
   // zeros over the 0xAA fill.
   EXPECT_EQ(inode.read(volumeBytes - 1024, 4096, buffer.data()), 1024u);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(inode.readableSize(), volumeBytes);
+  // All 15 words of i_block are 0, so the walk meets no block, and 300 to 302 least of all.
+  EXPECT_TRUE(WalkedBlocks(inode).All.empty());
 }
 
 TEST_F(Ext2Image, FastSymlinkWithAHighSizeWordReadsOnlyItsText) {
@@ -529,6 +762,9 @@
   EXPECT_EQ(std::string(buffer.data(), 5), "a.txt");
   // Reading from offset 5 is at the end of the text and gives nothing.
   EXPECT_EQ(inode.read(5, 100, buffer.data()), 0u);
+  // The text stands where block pointers would, but it names no block of the file.
+  EXPECT_TRUE(inode.isFastSymlink());
+  EXPECT_TRUE(WalkedBlocks(inode).All.empty());
 }
 
 // A symlink of 60 bytes or more keeps its text in a block, never in the inode: one that claims 200 bytes
@@ -598,6 +834,13 @@
   EXPECT_EQ(device->getSize(), 0);
   char b[16];
   EXPECT_EQ(device->readData(0, b, sizeof b), 0);
+  // The first block word holds the device number, 8 * 256 + 1 = 2049. The volume has 4096 blocks, so
+  // the number would pass for one of them if the inode's kind were not looked at.
+  std::unique_ptr<TEXT2Inode> inode(m.volume.getInode(static_cast<uint32_t>(device->getID())));
+  ASSERT_TRUE(inode);
+  EXPECT_EQ(inode->blockWord(0), 2049u);
+  EXPECT_TRUE(inode->hasNoData());
+  EXPECT_TRUE(WalkedBlocks(*inode).All.empty());
 }
 
 TEST_F(Ext2Image, EntryNamingAnAncestorFolderEndsTheListing) {
@@ -617,6 +860,13 @@
   // below it.
   EXPECT_EQ(tree.at("/sub/deep/up"), "dir");
   EXPECT_EQ(tree.count("/sub/deep/up/b.bin"), 0u);
+  // The second name lies where /sub lies, and its ".." names the root (inode 2), not the folder it is
+  // listed in.
+  std::map<std::string, TVolumeItem*> items;
+  ItemsByPath(m.volume.getRootItem(), "", items);
+  EXPECT_EQ(items.at("/sub/deep/up")->folderPlace(), items.at("/sub")->folderPlace());
+  EXPECT_EQ(items.at("/sub/deep/up")->parentPlaceNamed(), 2);
+  EXPECT_EQ(items.at("/sub/deep")->parentPlaceNamed(), items.at("/sub")->folderPlace());
 }
 
 TEST_F(Ext2Image, PostSaveAppliesTimesAndOnlyPermissionBits) {
@@ -689,10 +939,8 @@
     std::ofstream(source + "/big/" + Sprintf("file-%03d-with-a-longer-name.txt", i)) << i << "\n";
   const std::string image = tmp / "listing.img";
   ASSERT_TRUE(MakeExtImage(image, {"-t", "ext2", "-b", "1024"}, source, "8M"));
-  // debugfs prints the folder's data block numbers separated by spaces.
-  std::istringstream words(RunCapture({"debugfs", "-R", "blocks /big", image}));
-  std::vector<int64_t> blocks;
-  for (int64_t b = 0; words >> b;) blocks.push_back(b);
+  // Twelve blocks fit the inode's direct pointers, so no pointer block is among them.
+  const std::vector<int64_t> blocks = DebugfsBlocks(image, "/big");
   // Each name is 31 characters, so an entry takes 8 + 31 rounded up to 4 = 40 bytes, 25 fit in 1
   // KiB, and 300 names need 12 blocks. This gives the 275 and 100 expected below.
   ASSERT_EQ(blocks.size(), 12u) << "300 long names take twelve blocks";
